The date-and-time conversions state several facts more than once. In parsing, each field is named in one place for where its digits sit and again for its allowed range, so the two lists have to be matched up by eye. The layout check lists the digit letters one by one and tracks its result through a loop condition, and the conversions between plain integers and calendar types are spelled out repeatedly. Please simplify this so each field's position and range sit together and each conversion is written once. Accepted texts, error messages, their order and all results must stay the same.

`ParseLocalDateTime` handles every field twice today. It first fills a `LocalDateTime` with six calls to `Digits`, each carrying an offset and a digit count, and then makes six calls to `CheckRange`, each carrying a field name and its limits. To confirm that the minute is read from offset 14 and limited to 0..59, I have to match the fifth initializer by position against a separate line further down. Nothing ties the two together, so a slip in either list is easy to miss.

The split also hides an ordering rule. The upper limit for the day comes from `DaysInMonth`, which needs a month in 1..12, and the comment there puts that duty on the caller. At present all six values are already stored when the checks begin, so the function depends on the order of the `CheckRange` calls alone. If reading a field and checking it are one step, an unchecked month never reaches `t`, and the order of the assignments shows the dependency directly.

So I merge `Digits` and `CheckRange` into one helper, `ReadField`, which takes the field name, the offset, the digit count and the two limits, and returns a value that has passed its check. The arithmetic and the text of the range message move over as they are. The parser then becomes six assignments in the order year, month, day, hour, minute, second, which is also the order of today's checks.

I considered a table of fields with a loop over it. It does not fit well, because the day's upper limit depends on the year and month already read, so that row would need a callback or a special case. Deriving the offsets from the letters of `kLayout` is no better, since `MM` stands for both month and minute. Plain offsets next to the field name are easier to read. The cost is a call with four integers in a row, which I accept because all six calls have the same shape and sit directly under one another.

`CheckLayout` has a different awkwardness. It keeps a `matches` flag that is set from the length comparison, tested in the loop condition and overwritten in the loop body, and it needs a comment to explain why indexing is safe. It also lists `Y`, `M`, `D`, `H` and `S` as digit slots, while the comment on `kLayout` states the rule the other way round: letters other than `T` are digits, and `T`, `-` and `:` stand for themselves.

`std::equal` with two full ranges and a predicate expresses the same comparison without an index or a flag, and it returns false when the lengths differ. The predicate, `FitsSlot`, names the three literal characters and treats any other slot as a digit. For the characters that `kLayout` contains, this gives the same classification as the present list. I keep the explicit comparison with `'0'` and `'9'` rather than switching to a character-class function, so the locale plays no part. This needs the `<algorithm>` header.

The remaining repetition is in the calendar types. `DaysInMonth` and `ToCalendarSeconds` both build a `std::chrono::year` and a `std::chrono::month` from integers, with the same cast to `unsigned`. In the other direction, the double cast from a month or day through `unsigned` to `int` occurs once in `DaysInMonth` and twice in `FromCalendarSeconds`. The inner cast is required, because these types convert explicitly to `unsigned` and not to `int`, so it deserves one explanation instead of three silent copies.

`MonthOf` therefore builds a `year_month`, which `DaysInMonth` combines with `std::chrono::last` and `ToCalendarSeconds` combines with a day. `ToInt` does the double cast for both months and days. I leave the year and the hour, minute and second counts in `FromCalendarSeconds` with their single casts: they do not go through `unsigned`, and sending them through `ToInt` would not compile for a year and would be a needless detour for a count that is already a plain integer, so the helper stays limited to months and days.

Take `2023-02-29T10:00:00`. Today the layout passes, all six values are read, year 2023 and month 2 pass, and the day is rejected because `DaysInMonth` gives 28; the reason reads `day 29 is not in 1..28`. With `ReadField`, the year and month are read and checked, the limit is again 28, and the same reason is thrown before the hour is read. The same text with the year 2024 has a limit of 29 and passes either way.

For the layout, take `2024-02-29 23:59:58`, with a space where the `T` belongs. The present loop stops at index 10 and rejects it with `expected YYYY-MM-DDTHH:MM:SS`; `std::equal` fails on the same pair of characters and leads to the same text. A bare `2024-02-29` has 10 characters against the layout's 19 and is rejected on length in both forms. In the other direction, -1 second still gives month 12 and day 31, since `ToInt` performs the same casts.

A text with several bad fields is the case where order could change. For `2023-13-45T25:00:00`, the present code reports the month, because that check comes before the day and the hour. The new assignments also stop at the month, so `DaysInMonth` is never called with 13. The command line and the automation protocol both parse clock texts through this function, so keeping its messages and their order matters beyond tidiness.

`ToCalendarSeconds` does no checking of its own and should not gain any, so `MonthOf` does not validate either. No signature that callers use changes. Tests should pin the 28 and 29 limits for February, a wrong separator, a text that is too short and one that is too long, and a text with both month and day out of range that must name the month. A round trip through the seconds count just before 1970 would cover the shared conversions.

@@ -7,6 +7,7 @@
  */
 #include "engine/device/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +18,7 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Letters other than T stand for one digit each; T, '-' and ':' must appear as they are.
@@ -26,51 +28,58 @@
   throw std::invalid_argument("bad date and time \"" + std::string(text) + "\": " + why);
 }
 
-// Reads the digits at [at, at + count) of text; the layout check has made sure they are digits.
-int Digits(std::string_view text, size_t at, size_t count) {
+// Tells whether one character of a text fits the layout's character in the same place.
+bool FitsSlot(char have, char want) {
+  const bool isLiteral = want == 'T' || want == '-' || want == ':';
+  return isLiteral ? have == want : (have >= '0' && have <= '9');
+}
+
+void CheckLayout(std::string_view text) {
+  // Compares the lengths too, so a text that is too short or too long does not fit.
+  if (!std::equal(text.begin(), text.end(), kLayout.begin(), kLayout.end(), FitsSlot))
+    Reject(text, "expected " + std::string(kLayout));
+}
+
+// Reads the digits at [at, at + count) of text and rejects a value outside lo..hi; the layout check
+// has made sure they are digits.
+int ReadField(std::string_view text, const char* field, size_t at, size_t count, int lo, int hi) {
   int value = 0;
   for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  if (value < lo || value > hi)
+    Reject(text, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+                     std::to_string(hi));
   return value;
 }
 
-void CheckLayout(std::string_view text) {
-  // The length is compared first, so the loop's index stays inside both strings.
-  bool matches = text.size() == kLayout.size();
-  for (size_t i = 0; matches && i < text.size(); ++i) {
-    const char want = kLayout[i];
-    const bool isDigitSlot = want == 'Y' || want == 'M' || want == 'D' || want == 'H' || want == 'S';
-    matches = isDigitSlot ? (text[i] >= '0' && text[i] <= '9') : text[i] == want;
-  }
-  if (!matches) Reject(text, "expected " + std::string(kLayout));
+// A std::chrono month or day converts explicitly to unsigned but not to int, hence the two casts.
+template <typename MonthOrDay>
+int ToInt(MonthOrDay value) {
+  return static_cast<int>(static_cast<unsigned>(value));
 }
 
-void CheckRange(std::string_view text, const char* field, int value, int lo, int hi) {
-  if (value < lo || value > hi)
-    Reject(text, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
-                     std::to_string(hi));
+// Takes the numbers as given; nothing is checked here.
+year_month MonthOf(int year, int month) {
+  return std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)};
 }
 
 // Needs a month in 1..12, so the caller must check the month first.
 int DaysInMonth(int year, int month) {
-  const std::chrono::year_month_day_last last{
-      std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last};
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  return ToInt((MonthOf(year, month) / std::chrono::last).day());
 }
 
 }  // namespace
 
 LocalDateTime ParseLocalDateTime(std::string_view text) {
   CheckLayout(text);
-  const LocalDateTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
-                        Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
-  CheckRange(text, "year", t.year, 1, 9999);
-  CheckRange(text, "month", t.month, 1, 12);
-  // Relies on the year and month checks above. For 2023-02-29 the upper limit is 28, so the day is
+  LocalDateTime t;
+  t.year = ReadField(text, "year", 0, 4, 1, 9999);
+  t.month = ReadField(text, "month", 5, 2, 1, 12);
+  // Relies on the year and month read above. For 2023-02-29 the upper limit is 28, so the day is
   // rejected; for 2024-02-29 it is 29 and the day passes.
-  CheckRange(text, "day", t.day, 1, DaysInMonth(t.year, t.month));
-  CheckRange(text, "hour", t.hour, 0, 23);
-  CheckRange(text, "minute", t.minute, 0, 59);
-  CheckRange(text, "second", t.second, 0, 59);
+  t.day = ReadField(text, "day", 8, 2, 1, DaysInMonth(t.year, t.month));
+  t.hour = ReadField(text, "hour", 11, 2, 0, 23);
+  t.minute = ReadField(text, "minute", 14, 2, 0, 59);
+  t.second = ReadField(text, "second", 17, 2, 0, 59);
   return t;
 }
 
@@ -83,8 +92,7 @@
 
 // Treats the fields as UTC purely to count: 1970-01-02T00:00:01 gives 86401.
 std::int64_t ToCalendarSeconds(const LocalDateTime& t) {
-  const year_month_day date{std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
-                            std::chrono::day{static_cast<unsigned>(t.day)}};
+  const year_month_day date = MonthOf(t.year, t.month) / std::chrono::day{static_cast<unsigned>(t.day)};
   const std::chrono::seconds inDay = std::chrono::hours{t.hour} + std::chrono::minutes{t.minute} +
                                      std::chrono::seconds{t.second};
   return (sys_days{date} + inDay).time_since_epoch().count();
@@ -98,8 +106,8 @@
   const year_month_day date{day};
   const std::chrono::hh_mm_ss time{at - day};
   return {static_cast<int>(date.year()),
-          static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())),
+          ToInt(date.month()),
+          ToInt(date.day()),
           static_cast<int>(time.hours().count()),
           static_cast<int>(time.minutes().count()),
           static_cast<int>(time.seconds().count())};
